When the host program can't be started, run still hands back exit code 0 and a normal exit, so a check on those two alone passes although nothing ran. A run that is killed at the time-out or crashes leaves no word of that beyond its status, and a scenario file that can't be read or parsed looks like one without cameras. Make a run that never started fail the exit code check, and have the test log name the command and what went wrong. The camera list test should also show exit code, standard error and parse errors when it fails.

The trouble begins in run. It starts the process, calls waitForFinished, and on a false return it kills the process and waits again. A false return has two quite different causes, though: the program is still running after RunTimeoutMs, or it never started. The present code treats both as a time-out and then copies exitCode and exitStatus from the QProcess either way.

For a process that failed to start, QProcess reports exit code 0 and NormalExit, because start resets both values and nothing sets them afterwards. The kill has no process to act on. The RunResult therefore says 0 and NormalExit, with both streams empty. The defaults in RunResult, -1 and CrashExit, would have been the honest answer, but run overwrites them, and the comment above the struct even says that a test never sees them.

Take the run of list --json with a program file that has lost its execute permission. Under the present lines, result.exitCode is 0, so the first check passes, and the test stops at QJsonParseError::NoError because it parses an empty string. The log then talks about JSON when the real problem is the start. A test that looks at exit code 0 and a normal exit alone would pass outright. Under the new lines, exitCode stays -1, the first check fails with "exit -1: ", and a warning just before it names the program, the arguments and Qt's own reason.

I separate the two causes by calling waitForStarted before waitForFinished. When it fails, run records the elapsed time, writes the warning and returns the result with its other defaults untouched. Looking at process.error() after the failed waitForFinished would also tell the cases apart, but the value would have to be read before kill changes it, and the early return is easier to follow. It also avoids reading streams from a process that never opened them.

The reason has to reach the log whatever check the test fails on. I considered putting it in front of result.err, since several tests probably print that text already. But err is documented as the program's standard error, and mixing the harness's words into it would blur what the program said. It would also be lost wherever a test compares an exit code without a message. A qWarning from run appears in QtTest's output under the running test function, independently of the check that follows. The test main silences only the tavix categories, so a warning of the default category gets through.

A time-out and a crash get the same treatment. After the streams are read, run warns that the command hadn't ended after RunTimeoutMs and was killed, or that it crashed, and adds the standard error gathered so far. With list --json stuck, the present lines give a killed process and no mention of the 60000 ms limit. The new ones give a line naming the command and that limit. I keep the killed flag apart from exitStatus because a killed process also reports CrashExit, and calling a time-out a crash would send the reader the wrong way. Any process that exits normally, with whatever exit code, produces no warning.

scenarioCameras has a similar silence. It ignores the result of file.open, and a file that can't be opened or parsed becomes a null document and then an empty list. The list test would then compare the program's cameras with nothing and report lists of different length, which blames the program for a fault in the test data. I give the function an error parameter by reference, the convention that VideoFrames::read already follows in these tests, and the caller checks it before comparing.

For a missing scenario file, error holds the path and QFile's reason. For a file cut off in the middle, it holds the path, the parser's text and the byte offset. A valid document that lacks the transportLayers or devices key still gives an empty list without an error, because that is a statement about the content, and the comparison that follows reports it well enough.

In the list test, both exit code checks now show the code together with standard error. Plain QCOMPARE shows the two numbers but none of the program's explanation, while QVERIFY2 with standard error alone would lose the number, so the message carries both. The JSON check prints the parser's text and the output it was given. No condition gets weaker: each compares the same values as before.

What needs pinning down is that a failed start can't satisfy an exit code check, and the -1 default does that for every expected code of 0 or more. I don't add a test that provokes a failed start, since configure probably fixes the program's path and it would need a way round that. The comment above RunResult does need correcting, because a test can now see the defaults, and that is the point of them.

@@ -42,7 +42,8 @@
 constexpr int PromptMs = 8000;
 
 // Everything run gathers from one process; run overwrites each field once the process has ended or
-// been killed, so the defaults are never seen by a test.
+// been killed. When the process never started, only elapsedMs is set: the defaults of exitCode and
+// exitStatus then fail a test's checks, where QProcess itself would report 0 and NormalExit.
 struct RunResult
 {
     // Measured from just before the start to after the end, kill included, so it holds start-up
@@ -56,18 +57,26 @@
     QString err;
 };
 
-// The full names of the cameras of a scenario file, in the file's order.
-QStringList scenarioCameras(const QString& path)
-{
-    // If the file can't be opened, readAll gives no bytes, the document is null, and the list
-    // comes back empty.
+// The full names of the cameras of a scenario file, in the file's order; empty with the reason in
+// error when the file can't be read or isn't JSON.
+QStringList scenarioCameras(const QString& path, QString& error)
+{
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 can't be opened: %2").arg(path, file.errorString());
+        return {};
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 isn't JSON: %2 at byte %3").arg(path, parseError.errorString()).arg(parseError.offset);
+        return {};
+    }
     QStringList names;
     // A scenario holds a top-level "transportLayers" array; each layer holds a "devices" array
     // whose objects carry "fullName". A missing key yields an empty array, and that level is
     // skipped.
-    for (const QJsonValue& layer : QJsonDocument::fromJson(file.readAll()).object().value("transportLayers").toArray()) {
+    for (const QJsonValue& layer : document.object().value("transportLayers").toArray()) {
         for (const QJsonValue& device : layer.toObject().value("devices").toArray())
             names << device.toObject().value("fullName").toString();
     }
@@ -167,9 +176,19 @@
     // The clock starts before the process does, so elapsedMs includes the program's start-up.
     process.start();
     RunResult result;
+    // The warnings below reach the test's log whichever check the test then fails at.
+    const QString command = arguments.join(' ');
+    // The result keeps its defaults here, so that no check takes a missing run for a good one.
+    if (!process.waitForStarted(RunTimeoutMs)) {
+        result.elapsedMs = clock.elapsed();
+        qWarning("%s couldn't be started for '%s': %s", qPrintable(process.program()), qPrintable(command),
+                 qPrintable(process.errorString()));
+        return result;
+    }
     // On timeout, the process is killed and then reaped, so the fields read below describe a
     // killed process (CrashExit); the test's own checks then fail instead of hanging.
-    if (!process.waitForFinished(RunTimeoutMs)) {
+    const bool killed = !process.waitForFinished(RunTimeoutMs);
+    if (killed) {
         process.kill();
         process.waitForFinished();
     }
@@ -179,6 +198,12 @@
     // Both streams are read only after the end; QProcess keeps them in its buffers until then.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A killed process also counts as crashed, so the time-out is told first.
+    if (killed)
+        qWarning("'%s' hadn't ended after %d ms and was killed; its standard error: %s", qPrintable(command), RunTimeoutMs,
+                 qPrintable(result.err));
+    else if (result.exitStatus == QProcess::CrashExit)
+        qWarning("'%s' crashed; its standard error: %s", qPrintable(command), qPrintable(result.err));
     return result;
 }
 
@@ -187,10 +212,11 @@
     // The JSON form lists each layer's entries under "cameras", where the scenario file uses
     // "devices".
     const RunResult result = run({"--scenario", CamerasScenario, "list", "--json"});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(result.exitCode).arg(result.err)));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 in the output: %2").arg(error.errorString(), result.out)));
     QStringList listed;
     QMap<QString, QString> addresses;
     for (const QJsonValue& layer : document.object().value("transportLayers").toArray()) {
@@ -201,7 +227,9 @@
             QCOMPARE(camera.toObject().value("open").toBool(), false);
         }
     }
-    QStringList expected = scenarioCameras(CamerasScenario);
+    QString scenarioError;
+    QStringList expected = scenarioCameras(CamerasScenario, scenarioError);
+    QVERIFY2(scenarioError.isEmpty(), qPrintable(scenarioError));
     // Both lists are sorted, so only the set of names counts and not the order in which the
     // program lists them.
     listed.sort();
@@ -213,7 +241,7 @@
     QCOMPARE(addresses.value("70000041"), QString()); // a USB camera has none
 
     const RunResult text = run({"--scenario", CamerasScenario, "list"});
-    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(text.exitCode).arg(text.err)));
     // The text form is checked by pattern: the name and serial come first, then, after anything,
     // the transport, address and state, separated by exactly two spaces.
     QVERIFY2(text.out.contains(QRegularExpression("Orvik left \\(70000031\\).*GEV  192\\.168\\.7\\.31  closed")), qPrintable(text.out));
